On a desktop without xdg-open, sharing a photo or recording with the default settings fails to start anything, even if the machine has another program that can open files, such as gio or kde-open. The user then has to find out about MIROVA_SHARE_OPENER to get sharing to work.

When xdg-open is the opener and is not installed, sharing should go on to `gio open` and then `kde-open`, and hand the file to the first one that starts. If none of them starts, the failure should still be about xdg-open. A different opener that somebody has chosen must never be replaced by another program.

Today ShareFile asks Opener() for one program name, builds an argv of that name and the absolute file path, and calls posix_spawnp once. With no override and no MIROVA_SHARE_OPENER, Opener() gives "xdg-open". If that program is not in PATH, posix_spawnp returns ENOENT and the share ends there, although a small desktop installation may well carry gio or kde-open, which do the same job.

Take /home/u/clip.mp4 on a machine that has gio but no xdg-open. Under the present lines, argv is "xdg-open", "/home/u/clip.mp4", rc is ENOENT, and the code falls into the rc != 0 branch. Under the new lines the first attempt is identical and also gives ENOENT, but then "gio", "open", "/home/u/clip.mp4" is spawned, rc becomes 0 and pid is the gio process. If the machine has only kde-open, the gio attempt fails too and "kde-open", "/home/u/clip.mp4" is what starts.

I could make Opener() search PATH and return whichever program exists. I decide against that for two reasons. Opener() returns a single path, which has no room for the separate word "open" that gio needs, and a test expects the default to be exactly "xdg-open". A search beforehand would also repeat work that posix_spawnp does anyway, and its answer could be out of date by the time of the spawn. Reacting to the result of the real attempt is simpler, and it costs nothing when xdg-open is present.

The fallback has to be narrow. Somebody who sets MIROVA_SHARE_OPENER or calls SetOpener with a particular program wants that program, and the tests do so with a recording script and with a path that does not exist. So I compare the opener's name with the default and go on only when they match. Somebody who explicitly names plain "xdg-open" gets the fallback as well, which seems right, because the request is the same as the default. With "/opt/tools/no-such-opener" the comparison fails, no second program is tried, and rc stays ENOENT as it is now.

I also limit it to ENOENT. If xdg-open exists but may not be executed, posix_spawnp reports EACCES, and that points to a broken installation which the user should hear about. An xdg-open that starts and later exits with an error is not covered either: by then the spawn has succeeded, and ShareFile is meant to return without waiting. The check relies on posix_spawnp reporting a missing program through its return value, and the existing rc check already relies on the same thing.

When every fallback fails, I keep the rc from the first attempt and discard the later ones. The comment below the spawn says that the failure text uses strerror(rc), and opener still holds "xdg-open" there, so the error should go on describing the program the user is most likely to install. The remaining code probably needs no change, since it takes the same pid and rc as before, and the exit status it delivers should be that of whichever program started.

Up to three attempts need the same argv and file action setup, so that moves into a helper, SpawnOpener, which takes the command as strings and returns the result of posix_spawnp. Each command must stay alive until the call returns, because argv points into its strings; a const reference parameter ensures that. The empty standard input matters for the fallbacks as much as for xdg-open, and it comes with the helper. The path still travels as one argument of its own, so spaces in a file name need no quoting.

A test can point PATH at a temporary folder that holds only an executable script called gio, clear the overrides, and check that the script receives "open" followed by the absolute path. A second case should put only kde-open there. With an empty folder, started should be false and the error should concern xdg-open. Finally, a missing opener set through SetOpener should still fail while the gio script is in PATH, which pins down that a chosen program is not replaced.

@@ -3,7 +3,8 @@
  * PNG and goes on through ShareFile, which fills the clipboard, spawns the opener and returns
  * without waiting for it. A detached thread collects the exit status and delivers it through the
  * result's future. The opener and share folder overrides are shared by all callers under one
- * mutex.
+ * mutex. When the opener is xdg-open and it is not installed, the commands in kFallbackOpeners are
+ * tried in its place.
  */
 #include "engine/media/ShareSheet.h"
 
@@ -37,6 +38,29 @@
 std::filesystem::path gOpener;
 std::filesystem::path gShareFolder;
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not installed. Each command takes the file's
+// path as one more argument at its end.
+const std::vector<std::vector<std::string>> kFallbackOpeners{{"gio", "open"}, {"kde-open"}};
+
+// Starts the command (the program, then its arguments) and returns what posix_spawnp returns: 0,
+// with pid set, or an error number.
+int SpawnOpener(const std::vector<std::string>& command, pid_t& pid) {
+    // The array points into the command's strings, which live until the spawn call returns, and it
+    // has to end with a null pointer.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Gives the opener an empty standard input, so it cannot read from this program's terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 void RemoveOldShares(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -61,7 +85,7 @@
     if (!gOpener.empty()) return gOpener;
     // Read at each call; a variable that is set but empty counts as unset.
     if (const char* env = std::getenv("MIROVA_SHARE_OPENER"); env && env[0] != '\0') return env;
-    return "xdg-open";
+    return kDefaultOpener;
 }
 
 void ShareSheet::SetShareFolder(std::filesystem::path folder) {
@@ -115,16 +139,19 @@
     const std::string opener = Opener().string();
     // An absolute path starts with '/', so the opener cannot take it for an option.
     const std::string argument = result.file.string();
-    // The array points into the two strings above, which must live until the spawn call returns,
-    // and it has to end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Gives the opener an empty standard input, so it cannot read from this program's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = SpawnOpener({opener, argument}, pid);
+    // Any other opener was chosen on purpose, so it is not replaced. When no fallback starts
+    // either, rc keeps the default opener's error.
+    if (rc == ENOENT && opener == kDefaultOpener) {
+        for (std::vector<std::string> command : kFallbackOpeners) {
+            command.push_back(argument);
+            if (SpawnOpener(command, pid) == 0) {
+                rc = 0;
+                break;
+            }
+        }
+    }
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. On this path
     // exitStatus has no shared state, so callers check started before waiting on it.
     if (rc != 0) {
